The SDL backend tests leave several promises of the backend interface unchecked. No case presents a frame whose stride is larger than its width, presses the middle mouse button, looks at the layout character that a key press carries, or translates SDL key symbols to code page 1251. The timeout result of waiting, taking events without waiting, and converting a cursor image only once are not verified either. Please cover these, and check which button a right-button release reports, so that a regression in any of them fails a test instead of reaching the window manager.

The SDL backend is the half of the display interface that talks to a real screen, and the interface header promises more than these tests verify. I want the missing promises checked here, because the headless backend cannot show a mistake in SDL or X11 handling. Nothing in the program itself has to change. Each new expectation has to follow from the documented interface or from a check that already passes.

The first gap is stride. The header says that `Present` takes its stride in pixels and its rows from the top, and the two matter together. A frame of one colour cannot reveal swapped rows, and a stride equal to the width cannot reveal a backend that ignores the stride argument. So the new test presents a 64 by 48 surface from a buffer with a stride of 80. Each quarter has its own colour, and the 16 pixels past the width in each row hold 0xFF00FF.

The numbers show what this catches. Screen pixel (0, 24) of the surface is buffer index 24 * 80 = 1920, which holds 0x2020C0. A backend that took the width as the stride would read index 24 * 64 = 1536 instead. That is row 19, column 16 of the buffer, which holds 0xC02020, so the comparison fails. A bottom-up copy would fail already at (0, 0), where 0x2020C0 would appear in place of 0xC02020.

I read the surface back once with `ScreenPixels` and compare eight points, two opposite corners of each quarter. Comparing the whole rectangle would also work, but a failure would then print only the first 32 of the 3072 values in each vector. With eight points, the message names the coordinates that are wrong, and the points still lie on both sides of the two middle lines.

In the mouse test, the right button's release is awaited but its `button` field is not looked at, so a release that reported 3 would pass today. After that the test goes straight on to the wheel. The middle button is the interesting one, because X numbers it 2 and the interface numbers it 3, while X's 3 is the right button and becomes 2. A backend that passed the X number through would report 2 for `click 2`, and the new check for 3 would catch it.

The pointer is at 150, 130 after the right click, so the middle click needs no further movement and I can expect the same position and the same surface. The wheel checks that follow still start from that position, because a click does not move the pointer. I wait for the middle release as well, so that it is consumed and its button is verified in the same way.

For Alt+F, the present check looks only at `vk`. The header says that menu keys go by `layoutCh`, since the host types nothing while Alt is held, so that field is what makes a menu letter work. At present an event with `vk` equal to 'F' and `layoutCh` equal to 0 passes. With the new check it fails, because 'f' is expected. I keep the event in a variable so that both fields come from the same key press, and the `vk` check stays as strict as it is.

The header also calls that character unshifted, so I press Shift with G and expect 'g'. This goes after the comparison of `typed` with "q!A" for a reason. Shift+G types a 'G', and if the press came before the typing loop, that text event would be left in the queue and would become the first collected character. After the loop no one collects text any more, so it does no harm.

The key symbol translation has a case table for X keysyms, but `LayoutCharacterOf` takes SDL symbols, which are Unicode code points, so it needs its own table. I use ASCII, Cyrillic letters, the euro and numero signs, and characters that 1251 lacks. For example, 0x444 must give 0xF4, while 0xE9 must give 0 because e acute has no 1251 form. `SDLK_F1` and `SDLK_LEFT` carry the scancode mask and stand for no character, so they must give 0 too.

I leave Escape, Tab and Return out of that table. Their SDL symbols are small control codes, and the header does not say clearly whether such a code counts as a character of the layout. A test should not settle that question by accident. The chosen rows need no display, so this test runs even where the screen tests are skipped.

Waiting and polling have precise contracts: `Wait` returns false with `EventType::Timer` when the time runs out, and `Poll` returns false when there is no event. Showing a frame brings events of its own, so the test first takes events until a 200 ms wait finds none, for at most 5 seconds. It then expects the Timer type and an empty `Poll`. After that it sends a key and takes the press by `Poll` alone, which shows that polling really fetches input from the X server. I do not check how long the wait lasted, because the header gives only an upper bound and a loaded machine can exceed it.

The cursor header says that each image is converted once, and that `CachedCursor` keeps the pixels as given. I test this directly through `CursorFor` with a cache of its own, since a surface cannot tell whether a conversion was repeated. The same image must return the same `SDL_Cursor`, and so must a copy of its pixels at another address. A cache that compared only pointers would create a second cursor there, and the count of one entry would fail.

The opposite mistake matters as well, since a cache that matched too loosely would show the wrong cursor. A changed `hotX` and then a changed pixel must each give a new cursor, which makes three entries. The changed pixel sits in the same buffer as before, so a comparison by address would wrongly find the old cursor. The null image stands for the system arrow, which has its own field in `CursorCache`, so asking for it twice returns the same cursor and leaves the entries at three. The test uses the fixture because SDL must have its display open, and it frees the cache before the fixture closes SDL.

I considered covering `SetState` and `SetMinimumSize` in the same round, but both depend on a window manager answering, and the tests are probably run on a bare Xvfb. The popup style's promise to take no focus also seems to depend on how SDL behaves without a window manager, so I leave it for separate work. The cases chosen here depend only on the X server, xdotool, ImageMagick's import and the documented contracts.

@@ -120,6 +120,34 @@
   sdl->Destroy(frame);
 }
 
+// A buffer may be wider than the surface: what lies past the width shows
+// nowhere, and the first row is the top one.
+TEST_F(BackendSdl, PresentTakesRowsByStrideFromTheTop) {
+  const int width = 64, height = 48, stride = 80;
+  backend::Surface* frame = sdl->Create(100, 80, width, height, false, nullptr);
+  ASSERT_NE(frame, nullptr);
+  sdl->Show(frame, true);
+  std::vector<uint32_t> buffer(size_t(stride) * height, 0xFF00FF);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool left = x < width / 2;
+      buffer[size_t(y) * stride + x] = y < height / 2 ? (left ? 0xC02020 : 0x20C020) : (left ? 0x2020C0 : 0xC0C020);
+    }
+  }
+  sdl->Present(frame, buffer.data(), width, height, stride);
+  std::vector<uint32_t> shown = ScreenPixels(100, 80, width, height);
+  ASSERT_EQ(shown.size(), size_t(width) * height);
+  const struct {
+    int x, y;
+    uint32_t pixel;
+  } points[] = {
+      {0, 0, 0xC02020},  {31, 23, 0xC02020}, {32, 0, 0x20C020},  {63, 23, 0x20C020},
+      {0, 24, 0x2020C0}, {31, 47, 0x2020C0}, {32, 24, 0xC0C020}, {63, 47, 0xC0C020},
+  };
+  for (const auto& p : points) EXPECT_EQ(shown[size_t(p.y) * width + p.x], p.pixel) << p.x << "," << p.y;
+  sdl->Destroy(frame);
+}
+
 TEST_F(BackendSdl, MouseEventsComeInScreenCoordinatesAndDragsLeavingTheWindowKeepMoving) {
   backend::Surface* frame = sdl->Create(100, 80, 120, 90, false, nullptr);
   ASSERT_NE(frame, nullptr);
@@ -156,7 +184,15 @@
   EXPECT_EQ(right.button, 2);
   EXPECT_EQ(right.x, 150);
   EXPECT_EQ(right.y, 130);
-  WaitFor(backend::EventType::MouseUp, "right button release");
+  EXPECT_EQ(WaitFor(backend::EventType::MouseUp, "right button release").button, 2);
+
+  Xdotool("click 2");  // X's second button is the middle one, the layer's third
+  backend::Event middle = WaitFor(backend::EventType::MouseDown, "middle button press");
+  EXPECT_EQ(middle.button, 3);
+  EXPECT_EQ(middle.x, 150);
+  EXPECT_EQ(middle.y, 130);
+  EXPECT_EQ(middle.surface, frame);
+  EXPECT_EQ(WaitFor(backend::EventType::MouseUp, "middle button release").button, 3);
 
   Xdotool("click 4");
   backend::Event wheel = WaitFor(backend::EventType::MouseWheel, "wheel");
@@ -196,7 +232,9 @@
   // Alt with a letter is a menu key, not typing: keys but no character.
   Xdotool("key alt+f");
   EXPECT_EQ(WaitFor(backend::EventType::KeyDown, "Alt").vk, unsigned(VK_MENU));
-  EXPECT_EQ(WaitFor(backend::EventType::KeyDown, "F").vk, unsigned('F'));
+  backend::Event menuKey = WaitFor(backend::EventType::KeyDown, "F");
+  EXPECT_EQ(menuKey.vk, unsigned('F'));
+  EXPECT_EQ(menuKey.layoutCh, 'f');  // what the menu goes by, as nothing is typed
 
   // Typed text comes as characters, one event each.
   Xdotool("type 'q!A'");
@@ -207,6 +245,13 @@
     typed += char(text.ch);
   }
   EXPECT_EQ(typed, "q!A");
+
+  // With Shift held the key still carries its unshifted character.
+  Xdotool("key shift+g");
+  EXPECT_EQ(WaitFor(backend::EventType::KeyDown, "Shift").vk, unsigned(VK_SHIFT));
+  backend::Event shifted = WaitFor(backend::EventType::KeyDown, "G");
+  EXPECT_EQ(shifted.vk, unsigned('G'));
+  EXPECT_EQ(shifted.layoutCh, 'g');
   sdl->Destroy(frame);
 }
 
@@ -242,6 +287,23 @@
   for (const auto& c : cases) EXPECT_EQ(sdlbackend::KeysymCharacter(c.keysym), c.cp1251) << std::hex << c.keysym;
 }
 
+// SDL's key symbols are Unicode code points, or a scancode marked with
+// SDLK_SCANCODE_MASK for keys that stand for no character.
+TEST(BackendSdlText, LayoutSymbolsBecomeCp1251) {
+  const struct {
+    SDL_Keycode symbol;
+    unsigned char cp1251;
+  } cases[] = {
+      {SDLK_a, 'a'},   {SDLK_7, '7'},   {SDLK_SEMICOLON, ';'},
+      {0x444, 0xF4},   {0x44D, 0xFD},   {0x451, 0xB8},  // Cyrillic ef, e, yo
+      {0x456, 0xB3},   {0x491, 0xB4},   {0x45E, 0xA2},  // Ukrainian i, ghe with upturn, short u
+      {0x20AC, 0x88},  {0x2116, 0xB9},                  // euro sign, numero sign
+      {0xE9, 0},       {0x3B1, 0},      {0x4E00, 0},    // e acute, Greek alpha, a CJK ideograph
+      {SDLK_F1, 0},    {SDLK_LEFT, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sdlbackend::LayoutCharacterOf(c.symbol), c.cp1251) << std::hex << c.symbol;
+}
+
 TEST(BackendSdlText, KeysByPositionAsWin32Codes) {
   EXPECT_EQ(sdlbackend::VirtualKeyOf(SDL_SCANCODE_A), unsigned('A'));
   EXPECT_EQ(sdlbackend::VirtualKeyOf(SDL_SCANCODE_0), unsigned('0'));
@@ -252,6 +314,32 @@
   EXPECT_EQ(sdlbackend::VirtualKeyOf(SDL_SCANCODE_KP_7), unsigned(VK_NUMPAD0 + 7));
   EXPECT_EQ(sdlbackend::VirtualKeyOf(SDL_SCANCODE_APPLICATION), unsigned(VK_APPS));
   EXPECT_EQ(sdlbackend::VirtualKeyOf(SDL_SCANCODE_MUTE), 0u);
+}
+
+TEST_F(BackendSdl, WaitTimesOutAndPollTakesWhatIsThere) {
+  backend::Surface* frame = sdl->Create(100, 80, 120, 90, false, nullptr);
+  ASSERT_NE(frame, nullptr);
+  sdl->Show(frame, true);
+  PresentColour(frame, 120, 90, 0x808080);
+  Xdotool("mousemove 130 120");
+
+  // First the events that showing the frame brought, until no more come.
+  backend::Event event;
+  bool quiet = false;
+  uint32_t start = sdl->Milliseconds();
+  while (!quiet && sdl->Milliseconds() - start < 5000) quiet = !sdl->Wait(&event, 200);
+  ASSERT_TRUE(quiet) << "events keep coming";
+  EXPECT_EQ(event.type, backend::EventType::Timer);
+  EXPECT_FALSE(sdl->Poll(&event));
+
+  Xdotool("key b");
+  backend::Event key;
+  start = sdl->Milliseconds();
+  while (key.type != backend::EventType::KeyDown && sdl->Milliseconds() - start < 5000) sdl->Poll(&key);
+  EXPECT_EQ(key.type, backend::EventType::KeyDown);
+  EXPECT_EQ(key.vk, unsigned('B'));
+  EXPECT_EQ(key.surface, frame);
+  sdl->Destroy(frame);
 }
 
 TEST_F(BackendSdl, KeyboardFocusReturnsToTheOwnerWhenADialogGoes) {
@@ -291,6 +379,40 @@
   sdl->SetCursor(nullptr);
   sdl->SetCursor(&image);
   sdl->Destroy(frame);
+}
+
+// An image is converted once and found again by its contents and hotspot, not
+// by where its pixels lie. The fixture keeps SDL's display open for this.
+TEST_F(BackendSdl, EachCursorImageIsConvertedOnce) {
+  const std::vector<uint32_t> pixels(32 * 32, 0xFF000000);
+  backend::CursorImage image;
+  image.width = image.height = 32;
+  image.hotX = image.hotY = 16;
+  image.pixels = pixels.data();
+  sdlbackend::CursorCache cache;
+  SDL_Cursor* first = sdlbackend::CursorFor(&cache, &image);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(sdlbackend::CursorFor(&cache, &image), first);
+  std::vector<uint32_t> copy = pixels;
+  image.pixels = copy.data();
+  EXPECT_EQ(sdlbackend::CursorFor(&cache, &image), first);
+  ASSERT_EQ(cache.entries.size(), 1u);
+  EXPECT_EQ(cache.entries[0].pixels, pixels);
+
+  // Another hotspot, then another pixel in the same buffer: new cursors.
+  image.hotX = 1;
+  EXPECT_NE(sdlbackend::CursorFor(&cache, &image), first);
+  image.hotX = 16;
+  copy[0] = 0xFFFFFFFF;
+  EXPECT_NE(sdlbackend::CursorFor(&cache, &image), first);
+  EXPECT_EQ(cache.entries.size(), 3u);
+
+  // The system arrow is kept apart from the images.
+  SDL_Cursor* arrow = sdlbackend::CursorFor(&cache, nullptr);
+  EXPECT_NE(arrow, nullptr);
+  EXPECT_EQ(sdlbackend::CursorFor(&cache, nullptr), arrow);
+  EXPECT_EQ(cache.entries.size(), 3u);
+  sdlbackend::FreeCursors(&cache);
 }
 
 // The host clipboard is X's CLIPBOARD selection, shared with other programs
